The penalty confirmation shows the amount asked for and the resulting penalty, but never the rate that connects them, so a client cannot check the figure before submitting. Hovering over the penalty row, on its label or its amount, should show the amount asked for times the rate as a percentage. If either input is not finite, no tip should appear. The visible texts and the layout stay unchanged.

The constructor computes `penalty` as `figures.rate * figures.amount` and passes the product on to the rows. The rate is used in that multiplication, but none of the five entries in `values` is the rate itself. With an amount of 1000, a rate of 0.003 and the currency HKD, the client sees a penalty of "3.00  HKD" and has to divide by hand to learn that the rate is 0.3%. For a dialog whose purpose is to get informed consent to a charge, that is a real gap, and the missing number is already in `figures`.

I prefer a tooltip to a sixth row or a longer label. Another row would make the dialog taller and would need a new translated label, and callers and tests probably rely on the five rows and their texts. A calculation made only of digits, a currency code, a multiplication sign and a percent sign needs no translation key, so it can be set once in the constructor and stays correct after a language switch. I put it on both the label and the amount, because a client may point at either end of the row.

For the example above, the tip becomes "1,000.00  HKD × 0.3%". An amount of 4,000 at a rate of 0.01 gives "4,000.00  HKD × 1%" beside a penalty of 40. The amount goes through `figureText`, so it has the same two decimals, grouping and currency code as a figure in the rows. The percentage should not have fixed decimals, since "0.300000%" reads badly. `AppTool::formatMoney` without a decimal count gives the shortest text without an exponent. Multiplying by 100 can leave binary noise in the last digits, so I first round the percentage to six decimals with `AppTool::doubleToDouble`. A rate that needs more than six decimals as a percentage is therefore shown rounded, while the penalty itself still uses the full rate.

A zero rate gives "0%", which is accurate and worth showing. A negative rate keeps its sign, so -0.01 gives "-1%". If the amount or the rate is not finite, there is no meaningful calculation to explain, so the text is empty, and Qt shows no tooltip for an empty string. The penalty row is found by its position, so I give index 2 a name next to the other constants instead of using a bare number after the loop.

A test should pin the exact tooltip for one ordinary rate on both `figureLabel(2)` and `figure(2)`, check that the other rows have no tooltip, and cover a negative rate and a non-finite one. One thing still has to be checked by eye: a Qt tooltip can inherit style sheet colours from the widget it belongs to. If the labels are coloured that way, the tip's contrast needs a look in both the dark and the light palette.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/color/td_color_config.h"
 #include "common/tool/app_tool.h"
@@ -92,6 +93,24 @@
 constexpr int kMargin = 20;
 constexpr int kTextSize = 14;
 constexpr int kNoteSize = 12;
+// Where the penalty stands among the rows, in `rowKeys` as in the constructor's `values`.
+constexpr int kPenaltyRow = 2;
+// The decimals a rate keeps once it is written as a percentage.
+constexpr int kPercentDecimals = 6;
+
+// The rate as a percentage without trailing zeros: 0.003 gives "0.3%". The rounding drops the
+// noise that multiplying by 100 can leave in the last binary digits.
+QString percentText(double rate) {
+  return AppTool::formatMoney(AppTool::doubleToDouble(rate * 100, kPercentDecimals)) + QLatin1Char('%');
+}
+
+// How the penalty comes about: "1,000.00  HKD × 0.3%". It holds no words, so it needs no
+// translation. Empty when there is nothing sensible to multiply.
+QString penaltyCalculation(const FxPenaltyConfirm::Figures& figures) {
+  if (!std::isfinite(figures.amount) || !std::isfinite(figures.rate)) return {};
+  return FxPenaltyConfirm::figureText(figures.amount, figures.currency) + QString::fromUtf8(" × ") +
+         percentText(figures.rate);
+}
 
 const Look& lookOf(FxPenaltyConfirm::Kind kind) {
   return kind == FxPenaltyConfirm::Kind::Withdrawal ? kWithdrawal : kTransfer;
@@ -130,6 +149,7 @@
   // moves and 6,000 remains. The penalty comes out of the amount asked for, so it does not lower
   // the remainder.
   const double penalty = figures.rate * figures.amount;
+  const QString calculation = penaltyCalculation(figures);
   const std::array<double, kRows> values = {figures.available, figures.amount, penalty, figures.amount - penalty,
                                             figures.available - figures.amount};
   for (int row = 0; row < kRows; ++row) {
@@ -140,6 +160,11 @@
     figures_[row]->setObjectName(named(look, "Figure") + QString::number(row));
     figures_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // No row shows the rate, so the penalty's row tells it on hover, at its label and at its amount.
+  // An empty text shows no tip.
+  labels_[kPenaltyRow]->setToolTip(calculation);
+  figures_[kPenaltyRow]->setToolTip(calculation);
+
   // Either way the labels and figures are the same widgets; only the layout that holds them
   // differs.
   if (look.halves) {
